The query tests open or run each TZvQuery object once and then drop it. Application code keeps a query and uses it again, and a parameter value, a field list or a row left over from the earlier use would go unnoticed today. Please extend the tests to cover reuse: new parameter values in read-only and live queries, another SQL text, a refreshed aggregate, a repeated ExecSQL, and a master that moves back or has no matching rows. Bound parameters should also be checked against the master's values, and edits against the stored table. Existing checks stay as they are.

The tests I am about to extend share one habit: they build a TZvQuery, bind it, call Open or ExecSQL, check the result and let the object go. That proves the first use of a query. It says nothing about the second use, where parameters, fields, rows and the affected-row count from the first use are still around and can leak into the next answer.

A TZvQuery carries a good deal between uses. I know that it holds its parameter list, prepared statements and, for a result that is not live, a temporary table. Each of these has to be renewed or deliberately kept when the query is opened again. A mistake there gives a plausible but wrong list of names, which a test that opens once cannot detect.

I prefer to continue the existing tests where they already have an open query in a known state, and to write new ones only where the scenario differs. NamedParametersIgnoreCaseAndBindByType is a good example. After its first result I close the query, set MIN_AGE to 36 and open it again. The first result is Ewa and Żaneta for a lower limit of 30. With 36, Ewa at 35 drops out and Żaneta at 41 remains. If the old limit survived, both names would come back. If the group were lost on Close, the list would be empty, because a comparison with null rejects the row, and the date condition does not matter for a null birthday only.

That last point deserves care. The people in the fixture are added with a name, an age and a group, so their birthdays are most likely null, and the date parameter alone would not be noticed if it went missing. The group parameter is the one that makes this case meaningful, since losing it would empty the list. I therefore do not claim that the reopened query proves anything about the date.

The live query needs the same treatment, with one addition. At the end of LiveQueryOnOneTableIsEditable, the present check counts four rows through a separate table. Four is also the number of people at the start, so the count alone does not show that the new ages were stored. I want to read the ages themselves: 20 for Łukasz after the posted change and 50 for the appended Olek.

Since two tests need a stored value, I put a small helper into the fixture. It opens the people table afresh, finds the row by name and returns its age. Reading through the query under test would not do, because a query could show a cached value that never reached the table. The helper also expects Locate to succeed, so a missing row is reported as such and is not mistaken for a wrong age.

Then I close the live query, bind GROUP_ID to 2 and open it again. In descending order of age the rows are Żaneta at 41 and Ewa at 35. I set Żaneta to 33 and post, so Ewa must come first and the table must hold 33. This matters because a live query writes as well as reads: a reopened query that shows the right rows but has lost its ability to write them would pass a check of names alone.

For aggregates the question is different, because the result is a copy. A query that groups by group_id keeps its rows in a temporary table, so people added later should not appear until Refresh runs the query again. I open it on two groups, then add Olek, aged 50, to group 2 and Ola, aged 7, to a group 3 that had nobody. Before Refresh there must still be two rows. Afterwards there must be three, group 2 must count three people with a total of 41 + 35 + 50 = 126, and group 3 must total 7. Checking both an altered group and a new one separates a full rerun from one that only updates rows it already knows.

Replacing the SQL text also deserves its own test. The first text gives one field, name, and the second gives group_id and group_name from the other table. After the switch I expect two fields, no field called name and the single group Rodzina. I close the query before calling SetSQL, because what SetSQL does to an open query is a separate matter and I do not want to fix it here by accident. For the same reason I bind the new parameter and check the rows, and leave aside what becomes of the old parameter.

QueryWithDataSourceFollowsItsMaster moves the master forward once, from group 1 to group 2. I want a group without people in the path too, so I insert Znajomi before the master is opened, where it becomes the third row in Group_id order. Moving to it must empty the detail, and First must then bring back adam and Łukasz. An empty detail is the natural place for rows of the previous master to linger, and returning from it shows that the query recovers.

A query can also mix both sources of values. I know that a parameter with no assigned value takes the master's field of the same name, and that an assigned one keeps its own. In a separate test I bind AGE to 30 and leave group_id to the master. On group 1 that gives only Łukasz, since adam is 25, and on group 2 it gives Ewa and Żaneta. I then bind group_id to 1 while the master stays on group 2 and reopen the query. The answer must be Łukasz again. With the master's value it would be the two people of group 2, so the expected lists cannot be confused.

ExecSqlChangesRowsAndReportsThem currently trusts RowsAffected for its UPDATE. I add the stored ages, 42 for Żaneta and 36 for Ewa, with adam still at 25 to show that the condition held. Running the same object for group 1 must take adam to 26 and report two rows, and running it for group 9, which nobody belongs to, must report zero. The zero is the useful figure, because two successive runs that both report two rows cannot reveal a count left over from the first. The INSERT is run a second time as well, and its identity must move from 3 to 4.

Blob columns get one more step inside the existing loop, so it applies to the live and the copied query alike. After reading Ewa's picture I bind NAME to adam, who has none, and expect an empty byte array beside the right name. The copied query probably gives its only row the same id on both openings, so a row cache or blob cache that outlived Close would return Ewa's bytes for adam. I ask for empty bytes and not for IsNull, because the purpose here is that no old bytes remain.

The alternative would be one large test that walks a single query through every kind of reuse. It would be shorter, but the first failure would hide the rest, and its name could not say what broke. Keeping each case beside the behaviour it repeats makes a failure easier to read. The comment at the top of the tests also gains a sentence about reuse, since it describes how a test is usually built. The engine itself does not change, and all expected values follow from the rows that SetUp and the tests themselves write.

@@ -3,7 +3,8 @@
  * expected names, counts and sums follow from those rows. A test gives the SQL first, then binds
  * parameters and asks for a live result, and only then calls Open or ExecSQL. A live result on one
  * table is edited in place and its changes reach the table. Joins and aggregates open as read-only
- * results that can still be searched.
+ * results that can still be searched. Several tests go on to use the same query object again: closed
+ * and bound to other values, refreshed, given another text, or run once more.
  */
 #include "db_fixture.h"
 
@@ -32,6 +33,14 @@
             g->Post();
         }
     }
+
+    // The age as the table holds it, read through a table of its own and not the query under test.
+    int storedAge(const QString &name)
+    {
+        auto t = openTable(QStringLiteral("people"));
+        EXPECT_TRUE(t->Locate(QStringLiteral("name"), name));
+        return t->FieldByName("age").AsInteger();
+    }
 };
 
 TEST_F(QueryTest, NamedParametersIgnoreCaseAndBindByType)
@@ -48,6 +57,12 @@
     EXPECT_EQ(names(q), (QStringList{"Ewa", "Żaneta"})); // ORDER BY uses the Polish collation
     EXPECT_FALSE(q.CanModify());
     EXPECT_THROW(q.ParamByName("nosuch"), EZvEngineError);
+    // Opened again, the query takes the new age and keeps the group bound before. Ewa is 35 and
+    // drops out.
+    q.Close();
+    q.ParamByName("MIN_AGE").SetAsInteger(36);
+    q.Open();
+    EXPECT_EQ(names(q), (QStringList{"Żaneta"}));
 }
 
 TEST_F(QueryTest, ValuesNeverBecomeSql)
@@ -91,6 +106,23 @@
     // the edits left the query.
     auto t = openTable(QStringLiteral("people"));
     EXPECT_EQ(t->RecordCount(), 4);
+    EXPECT_EQ(storedAge(QStringLiteral("Łukasz")), 20);
+    EXPECT_EQ(storedAge(QStringLiteral("Olek")), 50);
+
+    // Opened again for the other group, the query is still live: it shows that group's rows and
+    // writes to them.
+    q.Close();
+    q.ParamByName("GROUP_ID").SetAsInteger(2);
+    q.Open();
+    ASSERT_TRUE(q.Live());
+    EXPECT_EQ(names(q), (QStringList{"Żaneta", "Ewa"}));
+    q.First();
+    q.Edit();
+    // From 41 to 33, below Ewa's 35.
+    q.FieldByName("age").SetAsInteger(33);
+    q.Post();
+    EXPECT_EQ(names(q), (QStringList{"Ewa", "Żaneta"}));
+    EXPECT_EQ(storedAge(QStringLiteral("Żaneta")), 33);
 }
 
 TEST_F(QueryTest, JoinsAndAggregatesAreReadOnlyResults)
@@ -125,6 +157,41 @@
     EXPECT_EQ(count.FieldByName("group_id").AsInteger(), 2);
 }
 
+TEST_F(QueryTest, KeptResultTakesLaterChangesOnRefresh)
+{
+    TZvQuery q(db.get(), QStringLiteral("SELECT group_id, COUNT(*) AS n, SUM(age) AS total FROM people "
+                                        "GROUP BY group_id ORDER BY group_id"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    // One person joins a group that the result has, the other starts a new one.
+    addPeople({{QStringLiteral("Olek"), 50, 2}, {QStringLiteral("Ola"), 7, 3}});
+    // The result is a copy, so the new people are not in it yet.
+    EXPECT_EQ(q.RecordCount(), 2);
+    q.Refresh();
+    EXPECT_EQ(q.RecordCount(), 3);
+    ASSERT_TRUE(q.Locate("group_id", 2));
+    EXPECT_EQ(q.FieldByName("n").AsInteger(), 3);
+    EXPECT_EQ(q.FieldByName("total").AsInteger(), 126); // 41 + 35 + 50
+    ASSERT_TRUE(q.Locate("group_id", 3));
+    EXPECT_EQ(q.FieldByName("total").AsInteger(), 7);
+}
+
+TEST_F(QueryTest, AnotherTextReplacesTheFieldsAndRows)
+{
+    TZvQuery q(db.get(), QStringLiteral("SELECT name FROM people WHERE group_id = :GROUP_ID ORDER BY name"));
+    q.ParamByName("GROUP_ID").SetAsInteger(1);
+    q.Open();
+    EXPECT_EQ(q.FieldCount(), 1);
+    EXPECT_EQ(names(q), (QStringList{"adam", "Łukasz"}));
+    q.Close();
+    q.SetSQL(QStringLiteral("SELECT group_id, group_name FROM groups WHERE group_name <> :NAME"));
+    q.ParamByName("NAME").SetAsString(QStringLiteral("Praca"));
+    q.Open();
+    EXPECT_EQ(q.FieldCount(), 2);
+    EXPECT_EQ(q.FindField("name"), nullptr);
+    EXPECT_EQ(names(q, QStringLiteral("group_name")), (QStringList{"Rodzina"}));
+}
+
 TEST_F(QueryTest, KeptResultOpenedInsideARolledBackTransactionStaysReadable)
 {
     // The kept result's temporary table is made inside the transaction, so
@@ -141,6 +208,8 @@
 
 TEST_F(QueryTest, QueryWithDataSourceFollowsItsMaster)
 {
+    // A third group that nobody belongs to.
+    db->Execute(QStringLiteral("INSERT INTO groups (group_name) VALUES (?)"), {QStringLiteral("Znajomi")});
     auto groups = openTable(QStringLiteral("groups"), QStringLiteral("Group_id"));
     TZvDataSource src(groups.get());
     TZvQuery q(db.get(), QStringLiteral("SELECT name FROM people WHERE group_id = :group_id ORDER BY name"));
@@ -151,6 +220,31 @@
     EXPECT_EQ(names(q), (QStringList{"adam", "Łukasz"}));
     groups->Next();
     EXPECT_EQ(names(q), (QStringList{"Ewa", "Żaneta"}));
+    // The empty group leaves no rows of the one before, and the way back fills the query again.
+    groups->Next();
+    EXPECT_EQ(names(q), QStringList());
+    groups->First();
+    EXPECT_EQ(names(q), (QStringList{"adam", "Łukasz"}));
+}
+
+TEST_F(QueryTest, BoundParametersTakePrecedenceOverTheMaster)
+{
+    auto groups = openTable(QStringLiteral("groups"), QStringLiteral("Group_id"));
+    TZvDataSource src(groups.get());
+    TZvQuery q(db.get(), QStringLiteral("SELECT name FROM people WHERE group_id = :group_id AND age >= :AGE "
+                                        "ORDER BY name"));
+    // The age is bound here and stays; only the group comes from the master.
+    q.ParamByName("AGE").SetAsInteger(30);
+    q.SetDataSource(&src);
+    q.Open();
+    EXPECT_EQ(names(q), (QStringList{"Łukasz"})); // adam is 25
+    groups->Next();
+    EXPECT_EQ(names(q), (QStringList{"Ewa", "Żaneta"}));
+    // The master stays on group 2, but the query now has a group of its own.
+    q.Close();
+    q.ParamByName("group_id").SetAsInteger(1);
+    q.Open();
+    EXPECT_EQ(names(q), (QStringList{"Łukasz"}));
 }
 
 TEST_F(QueryTest, ExecSqlChangesRowsAndReportsThem)
@@ -159,10 +253,25 @@
     q.ParamByName("G").SetAsInteger(2);
     q.ExecSQL();
     EXPECT_EQ(q.RowsAffected(), 2);
+    EXPECT_EQ(storedAge(QStringLiteral("Żaneta")), 42);
+    EXPECT_EQ(storedAge(QStringLiteral("Ewa")), 36);
+    EXPECT_EQ(storedAge(QStringLiteral("adam")), 25);
+    // The same statement runs again with another value.
+    q.ParamByName("G").SetAsInteger(1);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 2);
+    EXPECT_EQ(storedAge(QStringLiteral("adam")), 26);
+    // Nobody is in group 9, so the count must not be the one of the run before.
+    q.ParamByName("G").SetAsInteger(9);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 0);
     TZvQuery ins(db.get(), QStringLiteral("INSERT INTO groups (group_name) VALUES (:N)"));
     ins.ParamByName("N").SetAsString(QStringLiteral("Znajomi"));
     ins.ExecSQL();
     EXPECT_EQ(db->LastIdentity(), 3);
+    ins.ParamByName("N").SetAsString(QStringLiteral("Sąsiedzi"));
+    ins.ExecSQL();
+    EXPECT_EQ(db->LastIdentity(), 4);
     TZvQuery bad(db.get(), QStringLiteral("SELEC nonsense"));
     try {
         bad.Open();
@@ -204,6 +313,12 @@
         q.ParamByName("NAME").SetAsString(QStringLiteral("Ewa"));
         q.Open();
         EXPECT_EQ(q.FieldByName("picture").AsBytes(), bytes);
+        // adam has no picture, and Ewa's must not stay behind in the reopened query.
+        q.Close();
+        q.ParamByName("NAME").SetAsString(QStringLiteral("adam"));
+        q.Open();
+        EXPECT_EQ(q.FieldByName("name").AsString(), QStringLiteral("adam"));
+        EXPECT_TRUE(q.FieldByName("picture").AsBytes().isEmpty());
     }
 }
 
